The cut-file tests read the DXF text back too loosely. Circles are never listed as contours, and a circle that follows a polyline is mixed into that polyline, so a sheet with both cannot be checked. Whether a contour is marked closed is looked at only for the open chain, although an outline that is not closed is useless to a cutting machine. The tests should read polylines and circles as separate contours, check that written outlines and holes are closed, and cover a sheet that mixes circles and polygons, in millimetres and in inches.

The tests learn what a cut DXF contains through Polylines, which turns the text into pairs of a layer name and a list of vertices. It opens an entry when a code-0 group says LWPOLYLINE, and every later group with code 8, 10, 20 or 42 fills the last entry. That is enough for a file that holds only polylines. It is not enough for what CutDxf promises, because a circle is meant to stay a CIRCLE in the output.

The cause of the mixing is how the other code-0 groups are treated. When the value is not LWPOLYLINE, the loop continues without noting that the polyline has ended. The groups of the next entity therefore still land in polylines.back(). A CIRCLE has a code-8 layer and a code-10 and code-20 centre, so it overwrites the layer of the polyline before it and adds a vertex to it. A circle that comes before any polyline is skipped altogether.

A concrete sheet shows this. I take a 10 by 10 square at the origin with a circular hole of radius 2 at (5,5), then a disc of radius 5 at (30,40) with a 2 by 2 square hole at (29,39). Holes come before their outline, so the entities are a circle, a polyline, a polyline and a circle. Polylines drops the first circle. It then returns two polylines, and the second one has five vertices, the last being (30,40), on layer OUTER instead of INNER.

With the new reader the same text gives four contours: a CIRCLE on INNER with radius 2, a polyline on OUTER with four vertices, a polyline on INNER with four vertices, and a CIRCLE on OUTER with radius 5. Each one carries only its own groups, so the test can state the whole list and compare it entry by entry.

The second gap is the closed flag. Polylines ignores code 70 entirely. The only test that looks at it is the one for open chains, which searches the raw groups for the 0-OPEN layer and then takes the first code-70 group after it. The outlines and holes that must be closed are not checked for it. If the writer stopped setting the flag on outlines, the tests that go through Polylines would still pass, because vertices, bulges and layers would all be unchanged.

I replace Polylines with one reader, Contours, that returns a small struct per entity: type, layer, flags, vertices and radius. I could keep Polylines and add a second function for circles, but then the order between circles and polylines would be lost, and that order is part of what matters here. Holes have to be cut before the outline that frees the part, whatever kind of entity each one is.

The struct also removes the .first and .second accesses, which say little at the point of use. An expression like contours[1].layer reads directly, and adding the flag to a pair would have meant a tuple with even less meaning. The cost is that each test using the old function changes, but those changes are mechanical, and I use each one to state the closed check where it belongs.

Inside the reader, every code-0 group now ends the current entity, and a new one starts only for LWPOLYLINE or CIRCLE. Groups that belong to anything else are skipped, whether they stand before the first contour, between two contours or after the last. This matters more once code 70 is read, since that code is common in DXF tables and objects, and a later one could otherwise overwrite the flags of the last polyline.

For the flags I store the number rather than a bool, and start it at -1. The open-chain test today requires the value "0", and a plain bool that defaults to false would let a polyline without any code-70 group pass as open. With the number kept, the test can still demand exactly 0. Closed() tests bit 1 and requires a positive value, because -1 also has that bit set and would otherwise count as closed.

A circle has a centre and a radius instead of a list of corners. I let its centre be its only vertex, since the codes 10 and 20 are the same, and read code 40 into radius only when the type is CIRCLE. In a polyline code 40 means a width, so the type check keeps that meaning apart. Circles keep flags at -1, and a test should not ask whether they are closed in the sense of a polyline.

The new test runs the mixed sheet in millimetres and in inches. In millimetres the hole circle must come back with centre (5,5) and radius 2; in inches the expected values are each divided by 25.4, so that radius becomes 2 / 25.4. Bulges have no unit, and the straight edges must keep a bulge of 0 in both cases. I compare lengths with EXPECT_DOUBLE_EQ, because a conversion may multiply or divide and round differently in the last digit.

The expected vertex order needs care. A square listed counter-clockwise from (29,39) is a hole here, so it must be written clockwise. The test on reversed outlines already expects the first vertex to stay first when the direction turns, both for its outline and for its hole. The same rule gives (29,39), (29,41), (31,41), (31,39) for the square hole, while the outer square keeps its order from (0,0).

To build the circles I add Disc, which sets the bounds along with the kind, centre and radius, so that a test shape is complete in the way a read one would be. It returns a Shape, and assigning it into holes takes the Outline part, as the existing tests already do with a square.

The existing checks all stay. The whole-turn test still demands two vertices at x = 5 and x = -5 with bulges of 1, and now also one closed polyline. The sheet with a part left out still yields two contours, which must now be closed and on OUTER. The part file moved to the origin still starts its hole at x = 2, and that hole must now be on INNER. None of this asks for a change in the writer, since the closed polylines and preserved circles are what CutDxf is already documented to produce.

@@ -62,31 +62,60 @@
     double x, y, bulge;
 };
 
-// The vertices (with bulges) of every LWPOLYLINE, with its layer.
-std::vector<std::pair<std::string, std::vector<PolylineVertex>>>
-Polylines(const std::string& text) {
-    // A code-0 LWPOLYLINE group opens an entry, and later groups fill the last one: 8 sets the
-    // layer, 10 starts a vertex, 20 sets its y and 42 its bulge. Groups before the first polyline
-    // are skipped.
-    std::vector<std::pair<std::string, std::vector<PolylineVertex>>> polylines;
+// One contour of a cut DXF, as its entity gives it.
+struct Contour {
+    std::string type; // "LWPOLYLINE" or "CIRCLE"
+    std::string layer;
+    int flags = -1;                       // a polyline's code 70; -1 when there is none
+    std::vector<PolylineVertex> vertices; // a circle's centre is its only one
+    double radius = 0;                    // circles only
+
+    // Bit 1 of a polyline's flags. The -1 of a missing group does not count.
+    bool Closed() const { return flags > 0 && (flags & 1) != 0; }
+};
+
+// Every LWPOLYLINE and CIRCLE, in file order.
+std::vector<Contour> Contours(const std::string& text) {
+    // Any code-0 group ends the entity before it, so groups of other entities, tables and objects
+    // never reach a contour. Within one, 8 sets the layer, 70 the flags, 10 starts a vertex, 20
+    // sets its y and 42 its bulge; 40 is a circle's radius.
+    std::vector<Contour> contours;
+    bool inside = false;
     for (const auto& [code, value] : Groups(text)) {
-        if (code == 0 && value == "LWPOLYLINE")
-            polylines.emplace_back();
-        else if (code == 0)
+        if (code == 0) {
+            inside = value == "LWPOLYLINE" || value == "CIRCLE";
+            if (inside) {
+                contours.emplace_back();
+                contours.back().type = value;
+            }
             continue;
-        if (polylines.empty())
+        }
+        if (!inside)
             continue;
-        auto& [layer, vertices] = polylines.back();
+        Contour& contour = contours.back();
         if (code == 8)
-            layer = value;
+            contour.layer = value;
+        else if (code == 70)
+            contour.flags = std::stoi(value);
         else if (code == 10)
-            vertices.push_back(PolylineVertex{std::stod(value), 0, 0});
+            contour.vertices.push_back(PolylineVertex{std::stod(value), 0, 0});
         else if (code == 20)
-            vertices.back().y = std::stod(value);
+            contour.vertices.back().y = std::stod(value);
         else if (code == 42)
-            vertices.back().bulge = std::stod(value);
-    }
-    return polylines;
+            contour.vertices.back().bulge = std::stod(value);
+        else if (code == 40 && contour.type == "CIRCLE")
+            contour.radius = std::stod(value);
+    }
+    return contours;
+}
+
+// A circle with its bounds set, to use as an outline or as a hole.
+Shape Disc(double x, double y, double radius) {
+    Shape s;
+    s.kind = quillform::OutlineKind::Circle;
+    s.circle = {{x, y}, radius};
+    s.bounds = {x - radius, y - radius, x + radius, y + radius};
+    return s;
 }
 
 // A counter-clockwise square from its lower left corner, with straight edges and its bounds set.
@@ -266,8 +295,8 @@
     cw.holes = {hole};
     const CutFileResult cut = quillform::CutDxf(Sheet({cw}));
     ASSERT_TRUE(cut.ok) << cut.error;
-    const auto polylines = Polylines(cut.text);
-    ASSERT_EQ(polylines.size(), 2u);
+    const auto contours = Contours(cut.text);
+    ASSERT_EQ(contours.size(), 2u);
     // A bulge is the tangent of a quarter of the arc's angle. A half circle gives tan(pi/4) = 1,
     // and a quarter circle gives tan(pi/8) ≈ 0.414. The hole's bulge is negative because, written
     // clockwise, its arc turns clockwise.
@@ -278,9 +307,10 @@
     };
     // Each hole comes before its outline, on layer INNER, and the outline is on OUTER.
     for (size_t k = 0; k < 2; ++k) {
-        EXPECT_EQ(polylines[k].first, k == 0 ? "INNER" : "OUTER");
+        EXPECT_EQ(contours[k].layer, k == 0 ? "INNER" : "OUTER");
+        EXPECT_TRUE(contours[k].Closed()) << "polyline " << k;
         std::vector<double> found;
-        for (const PolylineVertex& v : polylines[k].second)
+        for (const PolylineVertex& v : contours[k].vertices)
             found.insert(found.end(), {v.x, v.y, v.bulge});
         ASSERT_EQ(found.size(), expected[k].size());
         for (size_t j = 0; j < found.size(); ++j)
@@ -293,14 +323,54 @@
 TEST(CutDxf, WholeTurnBecomesTwoHalves) {
     Shape ring; // one vertex, an arc all the way round
     ring.vertices = {{5, 0, ArcEdge{{0, 0}, 5, false}}};
-    const auto polylines = Polylines(quillform::CutDxf(Sheet({ring})).text);
-    ASSERT_EQ(polylines.size(), 1u);
-    const auto& v = polylines[0].second;
+    const auto contours = Contours(quillform::CutDxf(Sheet({ring})).text);
+    ASSERT_EQ(contours.size(), 1u);
+    EXPECT_EQ(contours[0].type, "LWPOLYLINE");
+    EXPECT_TRUE(contours[0].Closed());
+    const auto& v = contours[0].vertices;
     ASSERT_EQ(v.size(), 2u);
     EXPECT_EQ(v[0].x, 5);
     EXPECT_EQ(v[1].x, -5);
     EXPECT_NEAR(v[0].bulge, 1, 1e-15);
     EXPECT_NEAR(v[1].bulge, 1, 1e-15);
+}
+
+// A circle stays a CIRCLE, as a hole and as an outline, and takes its place in the cutting order:
+// each part's hole first, then its outline. Lengths follow the output unit, bulges have none.
+TEST(CutDxf, CirclesStayCirclesAmongPolylines) {
+    Shape plate = Square(0, 0, 10);
+    plate.holes = {Disc(5, 5, 2)};
+    Shape washer = Disc(30, 40, 5);
+    washer.holes = {Square(29, 39, 2)};
+    const Drawing sheet = Sheet({plate, washer});
+    // In millimetres. The square hole is written clockwise from the same first corner.
+    const std::vector<Contour> expected = {
+        {"CIRCLE", "INNER", -1, {{5, 5, 0}}, 2},
+        {"LWPOLYLINE", "OUTER", 1, {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, 0},
+        {"LWPOLYLINE", "INNER", 1, {{29, 39, 0}, {29, 41, 0}, {31, 41, 0}, {31, 39, 0}}, 0},
+        {"CIRCLE", "OUTER", -1, {{30, 40, 0}}, 5},
+    };
+    const std::vector<std::pair<std::string, double>> units = {{"mm", 1.0}, {"in", 25.4}};
+    for (const auto& [unit, millimetres] : units) {
+        CutFileOptions options;
+        options.outputUnits = unit;
+        const auto contours = Contours(quillform::CutDxf(sheet, options).text);
+        ASSERT_EQ(contours.size(), expected.size()) << unit;
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const Contour& found = contours[k];
+            const Contour& wanted = expected[k];
+            EXPECT_EQ(found.type, wanted.type) << unit << " contour " << k;
+            EXPECT_EQ(found.layer, wanted.layer) << unit << " contour " << k;
+            EXPECT_EQ(found.Closed(), wanted.Closed()) << unit << " contour " << k;
+            EXPECT_DOUBLE_EQ(found.radius, wanted.radius / millimetres) << unit << " contour " << k;
+            ASSERT_EQ(found.vertices.size(), wanted.vertices.size()) << unit << " contour " << k;
+            for (size_t j = 0; j < wanted.vertices.size(); ++j) {
+                EXPECT_DOUBLE_EQ(found.vertices[j].x, wanted.vertices[j].x / millimetres);
+                EXPECT_DOUBLE_EQ(found.vertices[j].y, wanted.vertices[j].y / millimetres);
+                EXPECT_EQ(found.vertices[j].bulge, 0);
+            }
+        }
+    }
 }
 
 // Extents include the curves. The circle of radius 2 at (5,5) reaches x = 3, and the arc from
@@ -375,28 +445,21 @@
     keep.openMode = 1;
     const Drawing d = quillform::ReadDrawing(TestData("open_chain_and_square.dxf"), keep);
     ASSERT_EQ(d.openChains.size(), 1u);
-    const auto closedOnly = Polylines(quillform::CutDxf(d).text);
+    const auto closedOnly = Contours(quillform::CutDxf(d).text);
     ASSERT_EQ(closedOnly.size(), 1u) << "an open chain kept as a shape is no closed contour";
-    EXPECT_EQ(closedOnly[0].first, "OUTER");
+    EXPECT_EQ(closedOnly[0].layer, "OUTER");
+    EXPECT_TRUE(closedOnly[0].Closed());
 
     CutFileOptions options;
     options.openChains = true;
     options.keepLayers = true;
-    const CutFileResult cut = quillform::CutDxf(d, options);
-    const auto polylines = Polylines(cut.text);
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[0].first, "0-OUTER");
-    EXPECT_EQ(polylines[1].first, "0-OPEN");
-    EXPECT_EQ(polylines[1].second.size(), d.openChains[0].vertices.size());
-    const auto groups = Groups(cut.text);
-    const auto open =
-        std::find(groups.begin(), groups.end(), std::make_pair(8, std::string("0-OPEN")));
-    ASSERT_NE(open, groups.end());
-    // The first code-70 group after the 0-OPEN layer group is read as that polyline's flags; 0
-    // means not closed.
-    EXPECT_EQ(std::find_if(open, groups.end(), [](const auto& g) { return g.first == 70; })->second,
-              "0")
-        << "not closed";
+    const auto contours = Contours(quillform::CutDxf(d, options).text);
+    ASSERT_EQ(contours.size(), 2u);
+    EXPECT_EQ(contours[0].layer, "0-OUTER");
+    EXPECT_TRUE(contours[0].Closed());
+    EXPECT_EQ(contours[1].layer, "0-OPEN");
+    EXPECT_EQ(contours[1].vertices.size(), d.openChains[0].vertices.size());
+    EXPECT_EQ(contours[1].flags, 0) << "not closed";
 }
 
 // --- Parts left out -----------------------------------------------------
@@ -421,7 +484,12 @@
     }
     // Two squares remain: two polylines and two SVG path starts. The SVG is 45mm wide, from x 0 to
     // 45, and the part files are numbered 0 and 2, keeping the drawing's numbering.
-    EXPECT_EQ(Polylines(quillform::CutDxf(sheet).text).size(), 2u);
+    const auto contours = Contours(quillform::CutDxf(sheet).text);
+    EXPECT_EQ(contours.size(), 2u);
+    for (const Contour& contour : contours) {
+        EXPECT_EQ(contour.layer, "OUTER") << "the hole goes with its part";
+        EXPECT_TRUE(contour.Closed());
+    }
     const std::string svg = quillform::CutSvg(sheet).text;
     EXPECT_EQ(std::count(svg.begin(), svg.end(), 'M'), 2);
     EXPECT_NE(svg.find("width=\"45mm\""), std::string::npos) << "the box leaves it out too";
@@ -454,10 +522,12 @@
     const std::string first = Contents(folder / "sheet-PLATE-0.dxf");
     EXPECT_EQ(Header(first, "$EXTMIN", 10), "0.0");
     EXPECT_EQ(Header(first, "$EXTMAX", 20), "10.0");
-    const auto polylines = Polylines(first);
-    ASSERT_EQ(polylines.size(), 2u); // the hole, then the outline
-    EXPECT_EQ(polylines[0].second[0].x, 2);
-    EXPECT_EQ(polylines[1].first, "OUTER");
+    const auto contours = Contours(first);
+    ASSERT_EQ(contours.size(), 2u); // the hole, then the outline
+    EXPECT_EQ(contours[0].layer, "INNER");
+    EXPECT_EQ(contours[0].vertices[0].x, 2);
+    EXPECT_EQ(contours[1].layer, "OUTER");
+    EXPECT_TRUE(contours[0].Closed() && contours[1].Closed());
 
     const ScratchFolder kept("in_place");
     ASSERT_TRUE(quillform::WritePartFiles(sheet, kept, {}).ok);
